The region loader's handshake code repeats itself and mixes levels. Reporting a state to the peer and then taking it on is spelled out separately for Loading and for Done. The two server loaders carry identical code for reporting to the client. The function that starts a load also works out the player's view and picks the regions in one stretch. Keep each of these rules in a single place, and make the start of a load and the telling of completion listeners easy to read. The order and content of reports, the regions chosen and the listener calls must stay as they are.

The file is a small state machine, and its main rule is that a loader reports a state to its peer and then takes that state on itself. In Update this rule exists twice, as a SendState call followed by a SetLocalState call, once with NRLoaderState_Loading and once with NRLoaderState_Done. Each state is therefore named twice per transition. Nothing but care keeps the two arguments equal, and nothing says that the order of the two calls is deliberate.

The second repetition is in the server loaders. NetworkRegionLoaderServer::SendState and NetworkRegionLoaderServerLocal::SendState have the same body: if gGameEngine is set, call StoC_HandleNRLoaderStateChangeOutbound with the player id and the state. The two classes are siblings under NetworkRegionLoaderClient, so neither inherits the other's override. If the way a server reports ever changes, both bodies have to be found and changed together.

StartLoading is not duplicated, but it does three jobs in a row. It asks the game engine for the player's frustum, it derives an inflated frustum to choose regions, and it builds the RegionLoader. Two frustums are alive in the same scope, and a comment has to warn the reader that only one of them goes to the region loader. I would rather have the scopes enforce that than a comment in the middle of the function.

The obvious home for the shared pieces would be protected members, or a common server base class for the SendState override. Both need declarations in the header, which other code includes, and the gain does not justify touching the class layout. Free functions in an unnamed namespace are enough, because everything they need is either public on the loaders or can be passed in. SendState, SetLocalState and GetPlayerId are all public on NetworkRegionLoaderClient, so EnterState can take the loader by reference and do the pair of calls.

Virtual dispatch matters here. SendState and SetLocalState are both virtual, and the server loaders depend on their own SendState being reached from the shared Update. A call through a NetworkRegionLoaderClient reference dispatches just as the present call through this does, so a server loader still reports towards the client. GetPlayerId returns the same playerId_ that Update passes today. In the Loading case I also turn the early break into a positive condition, so the case reads as "if ready, enter Done".

Take a client loader for player 7 whose position has a region, with region loading free to finish. Today the first update calls StartLoading, then SendState(7, NRLoaderState_Loading), then SetLocalState(NRLoaderState_Loading). A later update, once ReadyToReportDone returns true, calls SendState(7, NRLoaderState_Done) and SetLocalState(NRLoaderState_Done). With EnterState the same four calls happen with the same arguments in the same order. While ReadyToReportDone returns false, both versions leave the case without sending anything. I keep the switch, because it guarantees one step per update: entering Loading cannot fall through to the readiness check in the same call.

For StartLoading, GetPlayerFrustum returns the view for a position, and FindRegionsToLoad returns the regions for a region and a frustum. The inflated copy now lives only inside FindRegionsToLoad, which also takes its frustum by value, so the frustum later handed to SetFrustum cannot be altered on the way. If gGameEngine is null, the frustum is still the default-constructed one, as today. The early return for a position without a region stays ahead of both calls, so such a position still creates no region loader. The comment about the inflated frustum moves to the function where the inflation happens.

The listener block in NetworkRegionLoaderServer::ReadyToReportDone deserves the most care. It sets listenersFired_ before the loop, so the flag is already true while the listeners run. std::exchange keeps this: it stores true and returns the old value before TellListeners is entered. The condition that both sides are through still comes first, so an update that is not ready does not use up the one notification. The comment about a hold set by a listener remains true, since the listeners still run before that point.

The loop itself goes by index because a listener may add another one. Suppose listeners_ holds one entry, and its OnLoadComplete calls AddCompletionListener. Today the size is read again on each pass, grows from 1 to 2, and the new entry at index 1 is told in the same update. TellListeners takes the vector by const reference, not by value, so it sees the same growth and tells the same two listeners. A range-based for would look tidier, but a reallocation would leave its iterators dangling, so the index loop and its comment stay together.

Other details are small. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in; std::move in StartLoading belongs to the same header. The helpers have internal linkage, so no other file can come to depend on them. The public signatures stay the same, and the game engine and the tests that use these classes need no change.

No new behaviour needs a new test, but a few points are worth pinning down. A subclass that records SendState and SetLocalState should see the report before the local change, for Loading and for Done. Both server loaders should report through the StoC path. A listener that adds another during OnLoadComplete should have the new one told once, and later updates should tell neither again. A region loader started for a position should hold the frustum that was not inflated. Some of this is probably covered already, which I still have to check.

@@ -7,6 +7,8 @@
  */
 #include "Game/network/NetworkRegionLoader.h"
 
+#include <utility>
+
 #include "Engine/Engine.h"
 #include "Engine/RegionLoader.h"
 #include "Engine/World.h"
@@ -15,6 +17,43 @@
 #include "Game/core/ModuleEntry.h"
 
 namespace GAME {
+
+namespace {
+
+// One step of the handshake: the peer hears of the state before the loader takes it.
+void EnterState(NetworkRegionLoaderClient& loader, NRLoaderState state) {
+    loader.SendState(loader.GetPlayerId(), state);
+    loader.SetLocalState(state);
+}
+
+// The report of both server loaders, which goes from the server to the client.
+void ReportToClient(uint32_t playerId, NRLoaderState state) {
+    if (gGameEngine) gGameEngine->StoC_HandleNRLoaderStateChangeOutbound(playerId, state);
+}
+
+// The view of a player at the position; a default frustum without a game engine.
+WorldFrustum GetPlayerFrustum(const WorldVec3& position) {
+    WorldFrustum frustum;
+    if (gGameEngine) gGameEngine->GetFrustumForPlayer(frustum, position);
+    return frustum;
+}
+
+// The regions to load for a view from the region. Only this choice uses the inflated frustum; the
+// caller's stays as it is.
+std::vector<Region*> FindRegionsToLoad(Region* region, WorldFrustum frustum) {
+    WorldFrustum inflated = frustum.GetRegionFrustum();
+    inflated.Inflate(gEngine->GetLevelLoadInflation());
+    std::vector<Region*> regions;
+    gEngine->GetWorld()->GetRegionsInFrustum(region, inflated, false, regions);
+    return regions;
+}
+
+// By index and on the loader's own list: a listener may add another.
+void TellListeners(const std::vector<NetworkRegionLoaderServer::CompletionListener*>& listeners) {
+    for (size_t i = 0; i < listeners.size(); ++i) listeners[i]->OnLoadComplete();
+}
+
+}  // namespace
 
 NetworkRegionLoaderBase::~NetworkRegionLoaderBase() {
     if (gGameEngine) gGameEngine->UnregisterNRLoader(this);
@@ -44,13 +83,10 @@
             // A client position without a region still passes through Loading: the first update
             // reports Loading, the next finds nothing queued and reports Done.
             StartLoading();
-            SendState(playerId_, NRLoaderState_Loading);
-            SetLocalState(NRLoaderState_Loading);
+            EnterState(*this, NRLoaderState_Loading);
             break;
         case NRLoaderState_Loading:
-            if (!ReadyToReportDone()) break;
-            SendState(playerId_, NRLoaderState_Done);
-            SetLocalState(NRLoaderState_Done);
+            if (ReadyToReportDone()) EnterState(*this, NRLoaderState_Done);
             break;
         case NRLoaderState_Done:
             break;
@@ -66,14 +102,8 @@
 void NetworkRegionLoaderClient::StartLoading() {
     Region* region = position_.GetRegion();
     if (!region) return;
-    WorldFrustum frustum;
-    if (gGameEngine) gGameEngine->GetFrustumForPlayer(frustum, position_);
-    WorldFrustum inflated = frustum.GetRegionFrustum();
-    // Only the choice of regions uses the inflated frustum; the region loader gets the original
-    // one below.
-    inflated.Inflate(gEngine->GetLevelLoadInflation());
-    std::vector<Region*> regions;
-    gEngine->GetWorld()->GetRegionsInFrustum(region, inflated, false, regions);
+    WorldFrustum frustum = GetPlayerFrustum(position_);
+    std::vector<Region*> regions = FindRegionsToLoad(region, frustum);
     regionLoader_ = std::make_unique<RegionLoader>(gEngine->GetResourceLoader(), std::move(regions), true);
     regionLoader_->SetFrustum(frustum);
 }
@@ -85,11 +115,7 @@
     // The client's report changes only remoteState_ here, so the server's own state stays at
     // Loading until both sides are through.
     if (!RegionsLoaded() || remoteState_ != NRLoaderState_Done) return false;
-    if (!listenersFired_) {
-        listenersFired_ = true;
-        // By index: a listener may add another.
-        for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->OnLoadComplete();
-    }
+    if (!std::exchange(listenersFired_, true)) TellListeners(listeners_);
     // Read after the listeners ran, so a hold set by one of them counts at once. While held, each
     // update ends here without telling them again; the first update after the release reports
     // Done.
@@ -97,7 +123,7 @@
 }
 
 void NetworkRegionLoaderServer::SendState(uint32_t playerId, NRLoaderState state) {
-    if (gGameEngine) gGameEngine->StoC_HandleNRLoaderStateChangeOutbound(playerId, state);
+    ReportToClient(playerId, state);
 }
 
 void NetworkRegionLoaderServer::AddCompletionListener(CompletionListener* listener) {
@@ -105,7 +131,7 @@
 }
 
 void NetworkRegionLoaderServerLocal::SendState(uint32_t playerId, NRLoaderState state) {
-    if (gGameEngine) gGameEngine->StoC_HandleNRLoaderStateChangeOutbound(playerId, state);
+    ReportToClient(playerId, state);
 }
 
 }  // namespace GAME
